The build, run and release test for the node and animation trees passes its live-object check even when the frame passes release nothing or release too much, because the trees themselves are still held. It should verify exactly what exists before and after the frames.

After the frame loop, the case asserts `EXPECT_GT(liveObjects, 0)`. At that point the loop has just called `purgeTree(tree.get())` and `purge(animations.get())`, and both trees are still in scope and counted. The assertion therefore holds whatever the purges did. The end-of-case check for surviving objects does not fill the gap, because releasing the trees also releases anything a purge wrongly left linked in them.

The outcome is deterministic, so I can state it exactly. Once everything is built there are two trees plus six objects per index: a node, its modifier, its child, a group, a step and the probe below the step. That gives 20. Pinning this number before the first node is marked removed gives the later figure a firm starting point. After the frames, 12 should remain: two trees, two nodes with one child each, and three groups that each hold a probe. This relies on the documented rules that a finished or unregistered modifier hands its place to its children, and that containers leave only when removed.

If the purges released nothing, the count would only fall to 18, through the two finished modifiers that the ticks drop. The present check accepts 18, while an equality with 12 rejects it. If a purge wrongly dropped the three groups with their probes, 6 objects would remain. That also passes today and would fail against 12. Simply raising the lower bound would catch neither a purge that does nothing nor any other surplus, so I want equality.

A total alone could still hide two errors that cancel out, so I also check the shape of the node tree. Two top-level nodes should remain, each with empty running and registered modifier lists, since their own modifiers and the steps targeting them have finished by then. I take the snapshot with `childrenOf`, and I use `EXPECT_EQ` for its size because the loop over it is safe at any length. The comment about leaving the scope stays in substance, because the final release still has to bring the count to zero.

@@ -574,6 +574,10 @@
             ModifierContainer::addModifier(group, step);
             ModifierContainer::addModifier(step, new ProbeModifier("", -1));
         }
+        // Both trees, and six objects per index: the node, its modifier and its child, then the
+        // group, its step and the probe below the step: 2 + 3 * 6 = 20.
+        EXPECT_EQ(liveObjects, 20);
+
         // The first node is removed before any frame, so its purge happens while animation
         // modifiers still target it.
         tree->getFirstChild()->setRemoved(true);
@@ -584,9 +588,18 @@
             GameNode::purgeTree(tree.get());
             Modifier::purge(animations.get());
         }
-        // Objects are alive while both trees are held; leaving the scope releases them, and
+        // The removed node is gone; the other two have outlived their own modifiers and the steps
+        // that targeted them.
+        const std::vector<GameNode*> kept = childrenOf(tree.get());
+        EXPECT_EQ(kept.size(), 2u);
+        for (GameNode* node : kept) {
+            EXPECT_TRUE(node->getRunningModifiers().empty());
+            EXPECT_TRUE(node->getRegisteredModifiers().empty());
+        }
+        // Still alive: both trees, two nodes with a child each, and three groups that each hold
+        // a never-finishing probe: 2 + 2 * 2 + 3 * 2 = 12. Leaving the scope releases them, and
         // TearDown then needs every node and modifier destroyed.
-        EXPECT_GT(liveObjects, 0);
+        EXPECT_EQ(liveObjects, 12);
     }
 }
 
